The baroclinic tests do not check the cases where the force must stay off. Add coverage that a temperature front leaves no force or flux correction in the U equation when F 40 is zero or negative. Also check that warm-over-cold water gets no vertical buoyancy damping when the F 69 first value, the G 40 profile or F 40 is missing. Otherwise a lost condition would go unnoticed.

The header of `AddBaroclinicForces` states its conditions plainly. The U and V forces need F 40 above 0, and the W damping needs the F 69 first value above 0, a G 40 profile and F 40 above 0. The tests at hand call `Select` and then go to `AddBaroclinicForces` without changing F 40, as the level-layer test does with `Select(kC)`. `Select` sets F 40 to 1, so these tests exercise the working side of the conditions. If a condition were dropped from the routine, they would probably still pass.

For the horizontal part I want a field that would produce forces if the switch failed. Water of one temperature is useless here, because it gives no force in any case. I therefore use a front with 20 degrees in columns 1 and 2 and 8 degrees in columns 3 and 4, and I override `F40_1` after `Select`. Zero alone is a weak input: a routine that only multiplied by F 40 would also return zero. With -1 such a routine would push the front the wrong way, whereas the documented condition "F 40 > 0" demands nothing at all. Both values therefore run for variants A to D.

Nothing is computed in these cases, so I compare with exactly 0.0 and not with a tolerance. Besides `Csource`, I check `CbaroclinicI` and `Fbaroclinic`, because variants C and D also write those for the surface fluxes, and a correction left there would reach the fluxes even with a clean source. The arrays have to start at zero in every pass, so `Box` is called again for each combination of variant and factor. The test stays with the U equation, since the front lies along i.

For the vertical part the profile is `8.0 + 3.0 * k`, so the four layers hold 11, 14, 17 and 20 degrees from the bed up. This is stable stratification, where damping is expected. Starting from `Select(kE)`, I remove one condition at a time: `F69_1`, `G40Count` or `F40_1` becomes 0. With nothing removed, `Cap` must be above 0 in each cell, and with `G40Count` at 0 the same water must leave `Cap` at 0.0. Keeping the complete case in the same loop proves that the zeros come from the missing condition and not from a set-up that never damps.

I could add these cases to `VerticalBuoyancyOnlyUnderWarmOverCold`, but that test varies the temperature while the options stay fixed. Mixing both would make a failure harder to read, so a separate test is clearer. The messages carry the variant and factor, or the number of the missing condition, together with the cell or surface. The expectations rest on the conditions in the header, so the routine itself should need no change.

@@ -98,6 +98,24 @@
   }
 }
 
+TEST(Baroclinic, FactorNotAboveZeroGivesNoForceAtAFront) {
+  // Select sets F 40 to 1; here it is 0 or below, so the front must leave no trace.
+  for (Variant v : {kA, kB, kC, kD}) {
+    for (double factor : {0.0, -1.0}) {
+      Box(4, 1, [](int i, int, int) { return i <= 2 ? 20.0 : 8.0; });
+      Select(v);
+      F40_1 = factor;
+      AddBaroclinicForces();
+      for (int c = 1; c <= NoCells; ++c) {
+        ASSERT_EQ(Csource[c], 0.0) << Name(v) << " F 40 " << factor << " cell " << c;
+        ASSERT_EQ(CbaroclinicI[c], 0.0) << Name(v) << " F 40 " << factor << " cell " << c;
+      }
+      for (int s = 1; s <= NoSurfaces; ++s)
+        ASSERT_EQ(Fbaroclinic[s], 0.0) << Name(v) << " F 40 " << factor << " surface " << s;
+    }
+  }
+}
+
 TEST(Baroclinic, LevelLayersWriteCorrectionsOfZeroColumnMean) {
   BoxGrid g = Box(4, 1, [](int i, int, int k) { return i <= 2 ? 20.0 + k : 8.0; });
   Select(kC);
@@ -139,6 +157,25 @@
   EXPECT_GT(largest, 1e-3);
 }
 
+TEST(Baroclinic, VerticalBuoyancyNeedsVariantProfileAndFactor) {
+  // Warm over cold throughout; 0: nothing missing, 1: F 69 first value, 2: G 40, 3: F 40.
+  for (int missing : {0, 1, 2, 3}) {
+    Box(2, 1, [](int, int, int k) { return 8.0 + 3.0 * k; });
+    Select(kE);
+    if (missing == 1) F69_1 = 0;
+    if (missing == 2) G40Count = 0;
+    if (missing == 3) F40_1 = 0.0;
+    AddBaroclinicForces();
+    for (int c = 1; c <= NoCells; ++c) {
+      if (missing == 0) {
+        EXPECT_GT(Cap[c], 0.0) << c;
+      } else {
+        EXPECT_EQ(Cap[c], 0.0) << "missing " << missing << " cell " << c;
+      }
+    }
+  }
+}
+
 TEST(Baroclinic, VerticalBuoyancyOnlyUnderWarmOverCold) {
   for (bool warmAbove : {true, false}) {
     BoxGrid g = Box(2, 1, [&](int, int, int k) { return warmAbove ? 8.0 + 3.0 * k : 20.0 - 3.0 * k; });
